The forces subcommand accepts negative values for --recip-mass, --rotating-mass and --reference-pressure, although a mass and an absolute pressure cannot be below zero. A mistyped sign or a gauge pressure therefore goes into the calculation unnoticed. Such values should be refused as wrong input when the command line is read, with a message that says why. Zero must stay allowed for all three options.

The three load options are all registered through the `addNumber` lambda, and the only check it attaches is `finiteNumber()`. That check is about the number being finite, so `-120` passes as a reciprocating mass and `-0.2` passes as a reference pressure. Both values land in `ForcesOptions` and the callback runs `printForces` with them. A negative reciprocating mass probably just reverses the sign of the inertia forces, and a negative reference pressure shifts the gas forces, so the CSV looks plausible and `status` becomes 0. The pressure case is an easy mistake to make: the help says "absolute", but someone who thinks in gauge pressure may well enter -0.2.

I want the refusal to sit next to `finiteNumber()`, as a second validator on the same option. The alternative is to throw a `UsageError` from `printForces`, but that type is meant for wrong usage that only shows when a command runs, and a negative number is already wrong when it is parsed. A validator also covers the curve and the harmonics alike, because it acts before the callback starts. One consequence is that a negative load value is now reported before `cylinder()` gets a chance to complain about the engine, which is the same order that a non-finite value has today.

The validator should carry an empty description, because CLI11 appends a validator's description to the type name in help, and the units KG, MM or BAR should read as they do now. It takes the name of the quantity, so the message can say "a mass" or "an absolute pressure". The second wording tells the user with the gauge pressure what went wrong. Since `finiteNumber()` is attached first and CLI11 stops at the first refusal, the new check can read the text with `std::strtod` and compare the result with 0, leaving malformed text to the earlier check.

Zero has to remain valid. It is the default of `rotatingMass`, a reciprocating mass of 0 is a reasonable way to look at gas forces alone, and a reference pressure of 0 is a vacuum. The comparison is strictly less than 0, so `0` and `-0` both pass. The defaults of 0 kg and 1 bar do not go through the validators and stay as they are.

With `--reference-pressure -0.2`, the present code stores -0.2 bar and calculates with it. Under the new check, parsing fails with the words "-0.2 is below 0, which an absolute pressure cannot be". With `--recip-mass 120`, both versions store 120 and go on to `printForces`. A test should pin down the refusal of a negative value for each of the three options, and the acceptance of 0 for each. It is also worth checking that a negative mass is refused when harmonics are requested.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/Units.h"
@@ -21,6 +23,19 @@
   double rotatingMass = 0;
   double referencePressure = 1;  ///< bar
 };
+
+/// A number that is 0 or more, for a quantity without negative values; `quantity` goes into the
+/// words of the refusal. Comes after finiteNumber(), which refuses what is no number. The
+/// description is empty, so that it adds nothing to the unit in the help.
+CLI::Validator notNegative(const char* quantity) {
+  return CLI::Validator(
+      [quantity](const std::string& text) {
+        if (std::strtod(text.c_str(), nullptr) < 0)
+          return fmt::format("{} is below 0, which {} cannot be", text, quantity);
+        return std::string();
+      },
+      "");
+}
 
 void printForces(ForcesOptions& options) {
   const Cylinder cylinder = options.engine.cylinder();
@@ -64,13 +79,16 @@
   const auto options = std::make_shared<ForcesOptions>(*command);
   // The lambda is generic so one body serves both optional<double> and double fields.
   const auto addNumber = [command](const char* name, auto& value, const char* unit,
-                                   const char* help) {
-    command->add_option(name, value, help)->check(finiteNumber())->type_name(unit);
+                                   const char* quantity, const char* help) {
+    command->add_option(name, value, help)
+        ->check(finiteNumber())
+        ->check(notNegative(quantity))
+        ->type_name(unit);
   };
-  addNumber("--recip-mass", options->recipMass, "KG", "Reciprocating mass");
-  addNumber("--rotating-mass", options->rotatingMass, "KG",
+  addNumber("--recip-mass", options->recipMass, "KG", "a mass", "Reciprocating mass");
+  addNumber("--rotating-mass", options->rotatingMass, "KG", "a mass",
             "Rotating mass of the connecting rod; 0 if not given");
-  addNumber("--reference-pressure", options->referencePressure, "BAR",
+  addNumber("--reference-pressure", options->referencePressure, "BAR", "an absolute pressure",
             "On the other side of the piston, absolute; 1 if not given");
   command->callback([options, &status] {
     printForces(*options);
